The multiline text background test barely checks texts that the pass must leave alone: it compares the scale, but a changed fill colour or transparency goes unnoticed. The case for a text that already has a background also lists a colour and scale that have no effect. Untouched texts should be held to their whole prior background, with stored data that would really change it if wrongly applied.

When a case's expected flags equal `flags_before`, the loop compares `background_scale` with `scale_before` and continues. The checks of `background_color` and `background_transparency` come after that `continue`, so they are skipped for untouched texts. If `recover_mtext_bg_roundtrip` kept the flags and the scale but overwrote the colour, these cases would still pass. The pass is meant to fill in only multiline texts without a background fill, so leaving other texts alone is half of its contract.

The table has the same weakness. "a text with a background keeps it" lists `Color::by_layer()` and 1.5, but of the background fields the loop sets only `background_fill_flags` on the text, and the early `continue` means neither value is compared. The text therefore starts with flags 1 and whatever colour and scale `MText` defaults to. Its stored run holds only code 91 with 3 and code 46 with 2.0, so it offers no colour or transparency that could be copied by mistake. The "flags 0 restore nothing" case has the same limited run, with 0 for code 91.

I let the values listed in a case describe the starting background whenever `flags_before` is not 0. They are also the expected result, because the pass must keep them, so the table needs no extra fields. For the comparison I capture the colour and transparency next to the scale before the text is moved. Dropping the early `continue` and comparing with the listed values would be shorter, but cases that start with flags 0 keep the defaults of `MText`, and those need not match the defaults of the table. Comparing with captured values avoids that assumption.

For the keep case, the text now starts with flags 1, `Color::index(4)`, scale 1.5 and transparency 9, while the run offers flags 3, scale 2.0, transparency 7 and the colour 0x00102030. If the pass wrongly copied only the colour, the present lines would accept it, because the scale still matches. The new lines compare the result with index 4 and fail. A transparency of 7 in place of 9 is caught in the same way.

The case that stores flags 0 needs a full run as well. With flags 0 stored explicitly, the scale, transparency and colour beside them must not be applied. I also add a run that carries those three values and no code 91 at all, since a missing flags value should probably count the same as a stored 0. The present code 46 check already expects a stored 0 to leave the scale alone, so I expect the other two values to follow the same rule. The path for restored texts keeps its comparisons with the listed values, and the comment saying that only the scale is checked has to change with the new comparisons.

@@ -169,11 +169,18 @@
       {"a code without its value ends the walk", {app("ACAD", {bbrt, V::Integer16{91}})}, 0, 0},
       {"only the first ACAD group counts",
        {app("ACAD", {V::String{"other"}}), app("ACAD", {bbrt, V::Integer16{91}, V::Integer32{2}})}, 0, 0},
-      {"flags 0 restore nothing", {app("ACAD", {bbrt, V::Integer16{91}, V::Integer32{0}, V::Integer16{46}, V::Real{2.0}})},
+      {"flags 0 restore nothing",
+       {app("ACAD", {bbrt, V::Integer16{91}, V::Integer32{0}, V::Integer16{46}, V::Real{2.0}, V::Integer16{442},
+                     V::Integer32{7}, V::Integer16{64}, V::Integer32{stored_color(0x00102030)}, bert})},
+       0, 0},
+      {"a run without flags restores nothing",
+       {app("ACAD", {bbrt, V::Integer16{46}, V::Real{2.0}, V::Integer16{442}, V::Integer32{7}, V::Integer16{64},
+                     V::Integer32{stored_color(0x00102030)}, bert})},
        0, 0},
       {"a text with a background keeps it",
-       {app("ACAD", {bbrt, V::Integer16{91}, V::Integer32{3}, V::Integer16{46}, V::Real{2.0}})}, 1, 1,
-       Color::by_layer(), 1.5},
+       {app("ACAD", {bbrt, V::Integer16{91}, V::Integer32{3}, V::Integer16{46}, V::Real{2.0}, V::Integer16{442},
+                     V::Integer32{7}, V::Integer16{64}, V::Integer32{stored_color(0x00102030)}, bert})},
+       1, 1, Color::index(4), 1.5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,18 +189,29 @@
     text.common.handle = Handle{0x800};
     text.common.extras_mut().xdata.records = c.xdata;
     text.background_fill_flags = c.flags_before;
+    // A text that has a background before the pass starts with the values its case expects, as the
+    // pass must keep them.
+    if (c.flags_before != 0) {
+      text.background_color = c.color;
+      text.background_scale = c.scale;
+      text.background_transparency = c.transparency;
+    }
     // Captured before the text is moved into the document.
+    const auto color_before = text.background_color;
     const double scale_before = text.background_scale;
+    const auto transparency_before = text.background_transparency;
     (void)doc.add_entity(std::move(text));
 
     recover_mtext_bg_roundtrip(doc);
 
     const MText& done = *doc.entity(Handle{0x800})->get_if<MText>();
     EXPECT_EQ(done.background_fill_flags, c.flags);
-    // Unchanged flags mean nothing was restored, so only the scale is checked against its prior
-    // value.
+    // Unchanged flags mean nothing was restored, so the rest of the background is checked against
+    // its prior values.
     if (c.flags == c.flags_before) {
+      EXPECT_EQ(done.background_color, color_before);
       EXPECT_EQ(done.background_scale, scale_before);
+      EXPECT_EQ(done.background_transparency, transparency_before);
       continue;
     }
     EXPECT_EQ(done.background_color, c.color);
